The statement actions repeat the same few steps in several grammar rules. Each of the four label rules defines its label and then tells the recorder, both DS rules name the data counter and then advance it, both DB item rules emit a byte and report a cut value, and the high-then-low order of a DW item is spelled out separately for the two value rules and for strings. A fix to one copy can easily miss another. State each of these sequences once. Emitted bytes, counters, label values and recorder calls must stay exactly as they are.

The switch in statement_action handles many grammar rules that differ only in where their operand stands. Rules 9, 10, 12 and 13 all begin by calling insert_label with args.text[1] and a location counter, and then call record_label with the same name and counter when a recorder is attached. The only real differences are which counter is used, whether the ds flag is true, and what happens afterwards. Because the name and the counter are each written twice per rule, a reader has to compare eight calls to be sure that the table and the recorder hear the same thing.

The items of DB and DW show the same pattern. Rules 125 and 127 emit the low byte of an item and then ask item_is_cut whether the recorder should hear of it, once with v[3] and once with v[1]. Rules 138 and 140 emit the high byte and then the low byte, again with v[3] and v[1]. The byte order of a DW item therefore appears in two cases, and emit_string encodes it a third time by emitting 0x00 before each character.

None of this is wrong today, and I want to keep the behaviour identical. The weakness is that each sequence is a small rule of the assembler, and such a rule should have one definition. If someone changed what the recorder hears of a DB item, for example, they could fix the first item of a list and forget the items after a comma, and a test with a single item would not notice.

The first decision is where the shared code lives. Private member functions would be the obvious form, since emit_string and org already are members, but they would need declarations in the class header, and nothing outside this translation unit needs to know about them. I prefer to keep the helpers local. A sequence that only needs the Output can be a free function in the anonymous namespace, so emit_word takes an Output reference and a value.

The label and recorder sequences need private members such as symbols_ and record_label, which a free function cannot reach. Lambdas at the top of statement_action can, because they capture this along with args. So define_label, reserve_data, tell_cut and emit_db_item become lambdas there, and each case then reads as one or two calls that say what the rule means.

I also considered merging the case labels, for instance handling 125 and 127 together with an index chosen by comparing rule. That saves a few more lines, but it puts a test on the rule number inside a switch on the rule number, and it hides the correspondence between the grammar comment and the operand used. With a call per case, the comment that says EXPRDB2 is the third symbol still stands directly above v[3].

For DS, reserve_data takes the number of bytes. It defines the label at the current data_loc first and advances the counter afterwards, so the label keeps the address before the reservation. Rule 12 passes 1 and rule 13 passes the low byte of its expression. With data_loc at 0x30, a label with DS 4 is defined as 0x30 and leaves the counter at 0x34, under the present lines and under the new ones. With DS 300, v[4] & 0xFF gives 44, and low(v[4]) gives the same 44, so the counter moves to 0x5C either way.

The value that define_label receives is a copy of the counter, whereas the present lines read the counter again for record_label. That is equivalent as long as insert_label leaves the counters alone. The symbol table holds the Locations by const reference, so it has no business changing them, and both calls see one value. The order also stays the same: the table comes first, and the recorder is told afterwards. Rule 9 still calls listout after both.

The DW helper needs one careful point when strings use it. The characters come from a string_view, so they are plain char, and char may be signed. If I passed such a character straight to emit_word, the byte 0xE9 could arrive as a negative value and its high byte would become 0xFF. I convert to std::uint8_t first, so the value is 0x00E9 and the output is 0x00 followed by 0xE9, exactly what the present pair of emit calls produces. A DB string still emits the single byte.

For a numeric item the helper repeats what the two cases do now. An item of -2 in DW has the bit pattern 0xFFFE, so 0xFF is emitted and then 0xFE, whether it is the first item or follows a comma. For DB, an item of 300 emits 0x2C, and item_is_cut is true because 300 is above 255, so the recorder gets a true flag with the value 300. An item of -128 is not cut, because the comparison is strictly below -128.

The recorder check itself is a smaller repetition. Rule 11 and the DB items both guard record_cut with the same test marked [[unlikely]]. I put that guard in tell_cut and let emit_db_item use it. The condition for DATA differs from that for DB, since DATA counts negative values as cut, so the condition remains an argument and the two are not unified. The argument is now evaluated before the guard, but it is only a comparison with no side effects, and the compiler probably inlines the call and moves it behind the test anyway.

The expression rules already share their case labels between DB and DW, so there is no duplicated arithmetic to fold there. What they do repeat is the cast back to std::int16_t around every result, which makes each line longer than the operation it performs. A short wrap16 helper names that step. The operands are still promoted to int, so 32767 + 1 is computed as 32768 and then wraps to -32768, as before. For rule 137 the unsigned result of resolve_label goes through int to std::int16_t, which gives the same bits as the direct cast.

Nothing else has to move with this. The parse loop calls statement_action with the rule, the args and yyval, and that signature stays. The rule numbers and their grammar comments stay too, so a comparison of the switch with the grammar works as before. The cost question is small: the lambdas are created without allocation and capture by reference, and record_label and record_cut remain the separate cold functions that they are declared to be.

Existing tests that compare images and recorded events should pass unchanged. If I wanted to pin the behaviour more tightly, I would assemble a DB list whose first item and second item are both out of range and expect two recorded cuts, and a DW line that mixes a negative value with a string holding a byte above 0x7F. A pair of DS labels, one with a size and one without, would check that each label gets the counter from before its own reservation.

@@ -19,6 +19,15 @@
 
 // The low byte of a DB item does not hold its value.
 bool item_is_cut(std::int16_t value) { return value < -128 || value > 255; }
+
+// The 16 bits that are kept of a result computed in int.
+std::int16_t wrap16(int value) { return static_cast<std::int16_t>(value); }
+
+// A DW item: two bytes, the high one first.
+void emit_word(Output& output, std::int16_t value) {
+  output.emit(high(value));
+  output.emit(low(value));
+}
 
 }  // namespace
 
@@ -48,42 +57,58 @@
 // A string item: one byte per character for DB, 0x00 and the character for DW.
 void Actions::emit_string(bool words) {
   for (char c : scanner_.string_text()) {
-    if (words) output_.emit(0x00);
-    output_.emit(static_cast<std::uint8_t>(c));
+    const auto byte = static_cast<std::uint8_t>(c);  // never negative: its high byte is 0x00
+    if (words) {
+      emit_word(output_, byte);
+    } else {
+      output_.emit(byte);
+    }
   }
 }
 
 void Actions::statement_action(int rule, const RuleArgs& args, std::int16_t& yyval) {
   const std::int16_t* v = args.v;
+
+  // Defines the label $1 and tells the recorder, if there is one.
+  const auto define_label = [&](std::uint16_t value, bool ds) {
+    symbols_.insert_label(args.text[1], wrap16(value));
+    if (recorder) [[unlikely]]
+      record_label(args.text[1], value, ds);
+  };
+  // The label $1 names the data counter, which then moves on by `size`.
+  const auto reserve_data = [&](int size) {
+    define_label(loc_.data_loc, true);
+    loc_.data_loc = static_cast<std::uint16_t>(loc_.data_loc + size);
+  };
+  // Tells the recorder, if there is one, whether a value was cut to a byte.
+  const auto tell_cut = [&](bool cut, Recorder::Field field, std::int16_t value) {
+    if (recorder) [[unlikely]]
+      record_cut(cut, field, value);
+  };
+  // A DB item that is a value: its low byte.
+  const auto emit_db_item = [&](std::int16_t value) {
+    output_.emit(low(value));
+    tell_cut(item_is_cut(value), Recorder::Field::db_item, value);
+  };
+
   switch (rule) {
     // Rules 5 and 8 run inline in the parse loop (parser/reduce.h).
     case 9:  // COMMAND_L : LABEL ':' OP_51
-      symbols_.insert_label(args.text[1], static_cast<std::int16_t>(loc_.code_loc));
-      if (recorder) [[unlikely]]
-        record_label(args.text[1], loc_.code_loc, false);
+      define_label(loc_.code_loc, false);
       output_.listout();
       break;
     case 10:  // COMMAND_L : LABEL ':'
-      symbols_.insert_label(args.text[1], static_cast<std::int16_t>(loc_.code_loc));
-      if (recorder) [[unlikely]]
-        record_label(args.text[1], loc_.code_loc, false);
+      define_label(loc_.code_loc, false);
       break;
     case 11:  // COMMAND_L : DATA EXPR
-      loc_.data_loc = static_cast<std::uint16_t>(v[2] & 0xFF);
-      if (recorder) [[unlikely]]
-        record_cut(static_cast<std::uint16_t>(v[2]) > 0xFF, Recorder::Field::data, v[2]);
+      loc_.data_loc = low(v[2]);
+      tell_cut(static_cast<std::uint16_t>(v[2]) > 0xFF, Recorder::Field::data, v[2]);
       break;
     case 12:  // COMMAND_L : LABEL ':' DS
-      symbols_.insert_label(args.text[1], static_cast<std::int16_t>(loc_.data_loc));
-      if (recorder) [[unlikely]]
-        record_label(args.text[1], loc_.data_loc, true);
-      loc_.data_loc = static_cast<std::uint16_t>(loc_.data_loc + 1);
+      reserve_data(1);
       break;
     case 13:  // COMMAND_L : LABEL ':' DS EXPR
-      symbols_.insert_label(args.text[1], static_cast<std::int16_t>(loc_.data_loc));
-      if (recorder) [[unlikely]]
-        record_label(args.text[1], loc_.data_loc, true);
-      loc_.data_loc = static_cast<std::uint16_t>(loc_.data_loc + (v[4] & 0xFF));
+      reserve_data(low(v[4]));
       break;
     case 14:  // DIRECTIVE : INCLUDE STRING EOL  -- the next line read is the file's first
       // The new file gives its own end-of-file EOL, also when this line's EOL
@@ -98,55 +123,49 @@
       break;
 
     case 125:  // EXPRDB1 : EXPRDB1 ',' EXPRDB2
-      output_.emit(low(v[3]));
-      if (recorder) [[unlikely]]
-        record_cut(item_is_cut(v[3]), Recorder::Field::db_item, v[3]);
+      emit_db_item(v[3]);
       break;
     case 126:  // EXPRDB1 : EXPRDB1 ',' STRING
     case 128:  // EXPRDB1 : STRING
       emit_string(false);
       break;
     case 127:  // EXPRDB1 : EXPRDB2
-      output_.emit(low(v[1]));
-      if (recorder) [[unlikely]]
-        record_cut(item_is_cut(v[1]), Recorder::Field::db_item, v[1]);
+      emit_db_item(v[1]);
       break;
     case 138:  // EXPRDW1 : EXPRDW1 ',' EXPRDW2  -- high byte first
-      output_.emit(high(v[3]));
-      output_.emit(low(v[3]));
+      emit_word(output_, v[3]);
       break;
     case 139:  // EXPRDW1 : EXPRDW1 ',' STRING
     case 141:  // EXPRDW1 : STRING
       emit_string(true);
       break;
     case 140:  // EXPRDW1 : EXPRDW2
-      output_.emit(high(v[1]));
-      output_.emit(low(v[1]));
+      emit_word(output_, v[1]);
       break;
 
     case 130:  // EXPRDB2 : '-' EXPRDB3
     case 143:  // EXPRDW2 : '-' EXPRDW3
-      yyval = static_cast<std::int16_t>(-v[2]);
+      yyval = wrap16(-v[2]);
       break;
     case 131:  // EXPRDB2 : EXPRDB2 '+' EXPRDB3
     case 144:  // EXPRDW2 : EXPRDW2 '+' EXPRDW3
-      yyval = static_cast<std::int16_t>(v[1] + v[3]);
+      yyval = wrap16(v[1] + v[3]);
       break;
     case 132:  // EXPRDB2 : EXPRDB2 '-' EXPRDB3
     case 145:  // EXPRDW2 : EXPRDW2 '-' EXPRDW3
-      yyval = static_cast<std::int16_t>(v[1] - v[3]);
+      yyval = wrap16(v[1] - v[3]);
       break;
     case 133:  // EXPRDB2 : EXPRDB2 '|' EXPRDB3
     case 146:  // EXPRDW2 : EXPRDW2 '|' EXPRDW3
-      yyval = static_cast<std::int16_t>(v[1] | v[3]);
+      yyval = wrap16(v[1] | v[3]);
       break;
     case 135:  // EXPRDB3 : EXPRDB3 '&' EXPRDB4
     case 148:  // EXPRDW3 : EXPRDW3 '&' EXPRDW4
-      yyval = static_cast<std::int16_t>(v[1] & v[3]);
+      yyval = wrap16(v[1] & v[3]);
       break;
     case 137:  // EXPRDB4 : LABEL
     case 150:  // EXPRDW4 : LABEL
-      yyval = static_cast<std::int16_t>(symbols_.resolve_label(args.text[1]));
+      yyval = wrap16(symbols_.resolve_label(args.text[1]));
       break;
 
     default:  // 1-4, 6: no action; 87 WIDTH: evaluated and ignored;
